The in-process fusion tests throw away the report that `Fuse` returns, so a report giving the wrong size, band count or sample type would go unnoticed here. Please have the runs whose output these tests read back also check the report's method, output path, size, band count and type word against the request and the file. Also cover three requests whose reports matter to callers: a window, which should match the same area of the whole result; each sample type a request can name; and a dry run, which should describe the output and leave the folder unchanged.

`Fused` calls `fusion::Fuse(request)` inside `EXPECT_NO_THROW` and then returns `Read(out)`. The `FuseReport` that `Fuse` returns is discarded. The lambda in `DefaultTypes` does the same: it runs `Fuse`, opens `out.tif` and answers the data type of the file. In both places the file is examined, but what the run says about the file is not.

That is a real gap, because the report is what a caller of `Fuse` gets back without opening the output. It carries the method, the output path, width, height, band count and a word for the sample type. The header describes it as what a fusion has written, so its fields and the file have to agree. Only a test that holds both at once can notice when they do not.

The natural place for the comparison is `Fused` itself, because it already has the request, the report and the image together. I considered an extra output parameter that hands the report to the individual tests. That would leave each test to remember the same comparisons, and the ones that forgot would stay blind. With the checks in the helper, existing calls keep their form and their return value, and each of them also checks its report.

The report gives its type as a word, while `CRasterSource` answers a `PixelDataType`, so I need a mapping between the two. I write it as a small table, `kTypeWords`, with the seven words that the request's `type` field documents. `TypeNamed` looks a word up and answers `PDT_UNKNOWN` for anything else. An empty or misspelt word in a report therefore cannot equal the type of a properly opened file. A table also gives a test something to loop over, which a `switch` would not.

Take a raw multiplicative run, for which `DefaultTypes` expects `PDT_FLOAT32`. Suppose the report said "uint16" while the file held 32-bit floats. Under the present lines the lambda opens the file, answers `PDT_FLOAT32`, and the test passes. Under the new lines `TypeNamed` turns "uint16" into `PDT_UINT16`, the file still answers `PDT_FLOAT32`, and the `EXPECT_EQ` inside `Fused` fails. With a correct report, "float32" maps to `PDT_FLOAT32` and both checks hold.

To get the file's type in more than one place, I move the opening of the raster out of the lambda into a fixture member, `TypeOnDisk`. It keeps the `EXPECT_TRUE` on `OpenSimple`, and `Fused` keeps the `EXPECT_NO_THROW`, so `DefaultTypes` loses no check when it goes through the two of them. Its comment says that a call reads back only the data type. That stops being true once `Fused` reads the samples as well, so the comment has to change too.

The size comparison is weak if the output is always as large as the pan image, since a report that simply repeated the pan image's size would pass. A window solves that. I request column 8, row 6, width 24 and height 20, so the report has to say 24 by 20 although the scene's pan image is 40 by 40. The test also states the two numbers outright, so a run that ignored the window and reported 40 by 40 consistently would still fail.

The same window lets me pin down where the samples come from. I use brovey with matching off, nearest resampling and float64, the settings under which the raw brovey test expects a pixel to depend only on its own pan value and one multispectral sample. Neither neighbours nor statistics should then matter, and the window has to equal that part of the whole result. The first pixel of the window, for example, belongs to index 6 * 40 + 8, which is 248, in the whole image. I keep the tolerance of 1e-9 that the raw brovey test uses and do not demand identical bits.

For the sample types, one brovey run per table entry is enough. The report's word is already compared with the file inside `Fused`, so the new test only has to check that the file has the type that was asked for. Together the two checks tie the request, the report and the file to each other. A type that was silently replaced by another would fail even if the report admitted it. Each run sets `overwrite`, because they all write `out.tif`.

A dry run cannot go through `Fused`, since there is no file to read afterwards, so that test calls `Fuse` directly. It takes the folder's names before and after and expects them to be equal. That is stricter than asking whether `out.tif` exists, because a leftover temporary or companion file would show up as well. The plan must be present, its area must be the requested window, and the reported size must be 24 by 20. Conversely, `Fused` expects no plan, because the header assigns a plan to dry runs only. I leave the dry run's memory and disk estimates alone: the header calls the memory figure approximate, and I have no independent value for either.

If `Fuse` throws, `EXPECT_NO_THROW` records that and the report keeps its default values. The comparisons that follow then probably fail too, which adds noise to a test that has already failed but hides nothing. I accept that, because the helper already continues to the read after a throw. The comparison of `method` assumes that the report repeats the name that was requested. That is probably so for the named methods these tests use, and it would need another rule only for a request that leaves the choice to the library.

Nothing outside the tests has to change: the report and the request fields already exist in the header. `std::string` and `std::vector` are used directly here, so I include their headers instead of relying on others to bring them in. The additional cost is one more opening of each output for its type and a handful of runs on a very small scene.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/raster/raster_source.h"
 #include "tests/support/run_scene.h"
@@ -11,14 +13,48 @@
 namespace {
 
 using reference::Image;
+
+// The words of FuseRequest::type and the sample types they stand for.
+struct TypeWord {
+  const char* word;
+  PixelDataType type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"uint8", PDT_UINT8}, {"uint16", PDT_UINT16},   {"int16", PDT_INT16},     {"uint32", PDT_UINT32},
+    {"int32", PDT_INT32}, {"float32", PDT_FLOAT32}, {"float64", PDT_FLOAT64},
+};
+
+// PDT_UNKNOWN for a word that is none of them.
+PixelDataType TypeNamed(const std::string& word) {
+  for (const TypeWord& known : kTypeWords) {
+    if (word == known.word) return known.type;
+  }
+  return PDT_UNKNOWN;
+}
 
 // Fixture that runs fusions in this process and reads their outputs back from m_folder.
 class FuseRunTest : public test_support::RunScene {
  protected:
+  PixelDataType TypeOnDisk(const std::string& out) const {
+    CRasterSource source;
+    EXPECT_TRUE(source.OpenSimple(m_folder.WidePath(out)));
+    return source.GetRasterDataType();
+  }
+
   // EXPECT_NO_THROW only records a failure, so the output file is read even when Fuse throws.
+  // What the report tells must agree with the request and with the file.
   Image Fused(const fusion::FuseRequest& request, const std::string& out = "out.tif") const {
-    EXPECT_NO_THROW(fusion::Fuse(request));
-    return Read(out);
+    fusion::FuseReport report;
+    EXPECT_NO_THROW(report = fusion::Fuse(request));
+    Image image = Read(out);
+    EXPECT_EQ(report.method, request.method);
+    EXPECT_EQ(report.output, request.out);
+    EXPECT_EQ(report.width, image.width);
+    EXPECT_EQ(report.height, image.height);
+    EXPECT_EQ(static_cast<std::size_t>(report.bands), image.bands.size());
+    EXPECT_EQ(TypeNamed(report.type), TypeOnDisk(out)) << report.type;
+    EXPECT_FALSE(report.plan.has_value()) << "a plan belongs to a dry run";
+    return image;
   }
 };
 
@@ -56,6 +92,30 @@
       const double sum = ms.bands[0][k] + ms.bands[1][k] + ms.bands[2][k] + ms.bands[3][k];
       for (std::size_t b = 0; b < 4; ++b) {
         ASSERT_NEAR(fused.bands[b][y * 40 + x], ms.bands[b][k] * pan.bands[0][y * 40 + x] / sum, 1e-9);
+      }
+    }
+  }
+}
+
+// Without matching and with nearest resampling a pixel depends neither on its neighbours nor on
+// statistics, so the window must hold what the whole result has in its place.
+TEST_F(FuseRunTest, AWindowIsThatPartOfTheWholeResult) {
+  auto options = Request("brovey");
+  options.spectralMatch = "off";
+  options.resample = "nearest";
+  options.type = "float64";
+  options.overwrite = true;
+  const Image whole = Fused(options);
+  // Column, row, width and height in pan pixels.
+  options.window = {8, 6, 24, 20};
+  const Image part = Fused(options);
+  ASSERT_EQ(part.width, 24);
+  ASSERT_EQ(part.height, 20);
+  ASSERT_EQ(part.bands.size(), whole.bands.size());
+  for (std::size_t b = 0; b < part.bands.size(); ++b) {
+    for (std::size_t y = 0; y < 20; ++y) {
+      for (std::size_t x = 0; x < 24; ++x) {
+        ASSERT_NEAR(part.bands[b][y * 24 + x], whole.bands[b][(y + 6) * 40 + x + 8], 1e-9);
       }
     }
   }
@@ -96,6 +156,17 @@
   }
 }
 
+// Fused compares the report's word with the file, so only the file is looked at here.
+TEST_F(FuseRunTest, EachTypeAskedForIsThatOfTheFile) {
+  for (const TypeWord& known : kTypeWords) {
+    auto options = Request("brovey");
+    options.type = known.word;
+    options.overwrite = true;
+    Fused(options);
+    EXPECT_EQ(TypeOnDisk("out.tif"), known.type) << known.word;
+  }
+}
+
 TEST_F(FuseRunTest, ChosenBandsAreTheirPlacesInTheOutput) {
   for (const std::string method : {"bayesian", "brovey", "pca", "hpf", "sharpen"}) {
     auto options = Request(method, "some.tif");
@@ -147,6 +218,21 @@
     options.panBand = 2;
     EXPECT_TRUE(Fused(options).bands == expected) << method;
   }
+}
+
+// There is no output to read back, so this one does without Fused.
+TEST_F(FuseRunTest, ADryRunTellsOfTheOutputAndWritesNothing) {
+  auto options = Request("brovey");
+  options.window = {8, 6, 24, 20};
+  options.dryRun = true;
+  const std::vector<std::string> before = m_folder.Names();
+  fusion::FuseReport report;
+  EXPECT_NO_THROW(report = fusion::Fuse(options));
+  EXPECT_EQ(m_folder.Names(), before);
+  EXPECT_EQ(report.width, 24);
+  EXPECT_EQ(report.height, 20);
+  ASSERT_TRUE(report.plan.has_value());
+  EXPECT_EQ(report.plan->area, options.window);
 }
 
 TEST_F(FuseRunTest, OptionsOfTheMethodsArrive) {
@@ -179,17 +265,15 @@
   EXPECT_TRUE(differ("pca", [](auto& o) { o.stretch = true; }));
 }
 
-// Each call overwrites out.tif and reads back only its data type. The default depends on the
-// method and on whether spectral matching is on.
+// Each call overwrites out.tif and answers the data type of the file, which Fused has compared with
+// the report's. The default depends on the method and on whether spectral matching is on.
 TEST_F(FuseRunTest, DefaultTypes) {
   const auto type = [&](const std::string& method, bool raw) {
     auto options = Request(method);
     options.overwrite = true;
     if (raw) options.spectralMatch = "off";
-    EXPECT_NO_THROW(fusion::Fuse(options));
-    CRasterSource source;
-    EXPECT_TRUE(source.OpenSimple(m_folder.WidePath("out.tif")));
-    return source.GetRasterDataType();
+    Fused(options);
+    return TypeOnDisk("out.tif");
   };
   EXPECT_EQ(type("brovey", true), PDT_UINT16);
   EXPECT_EQ(type("multiplicative", false), PDT_UINT16);
